When the smart-card tab lists nothing, the log rarely explains it. ConfiguraSmartCard stops at any of several steps without naming the one that failed. It writes no reason when no card was detected, when the driver has no slot, when no slot holds a token or when no certificate is preselected. VerificaDriverPKCS11 also refuses an unsuitable path silently. Please make the log state the reason and the driver in each of these cases, and have the closing summary give the slot and certificate chosen. Results and on-screen texts must stay as they are, and no certificate subject may be logged.

ConfiguraSmartCard can end in many ways, and most of them look alike in the log. LogScope writes its entry and exit lines, and the handler given to SetOnError writes "ErrorCode: " with a number and a description when the library reports a failure. Neither says which step of the listing was running, and a support reader has to guess it from the description.

The cause is the fail lambda. Six places return fail(), and the lambda only closes the storage and hands back a default TElencoSmartCard. Opening the driver, listing its slots, reading the token flag, reading the description, selecting the slot and extracting certificate data all collapse into the same empty record.

One of those six is worse than the others. ExtractCertInfo belongs to the session facade and returns a plain bool, so its failure probably never reaches the storage's error handler. It should be rare, because the loop only asks for positions below certificates.size(). If it does happen, though, the present code leaves no reason at all.

Other endings are not library failures, and so they are silent by construction. With trovataSC false the function returns the default record. With SlotCount() equal to 0 it closes the storage and sets nessunoSlot. With no token in any slot it closes and returns ok true with empty lists. From the log, these three cannot be told apart with certainty.

I make fail take the name of the step and log it before it closes the storage. Because the parameter is required, a future early return through fail cannot forget its reason. Logging before Close matters for reading: the step line follows the library's "ErrorCode: " line directly, ahead of anything that closing might report. I also extend the comment above SetOnError so it says that the two lines belong together.

I considered copying the error message of each failed Result into the new line. CertificateStorage documents that failures are also reported to the handler as they happen, so that would write the same description twice. The handler keeps the code and the description, and fail adds only what the handler cannot know, namely the step and the driver.

The driver path is worth having on every one of these lines, since a wrong or empty path is an obvious suspect. A small helper, LogEsito, appends it in one format and writes "(vuoto)" for an empty string, so an unset driver does not look like a truncated line. The helper goes in the anonymous namespace next to FromStd, where it stays private to this file.

For the slot settings, the step text repeats the key that was asked for. If the description of slot 2 cannot be read, the line says "elenco interrotto: lettura di PKCS11SlotDescription[2]" followed by the driver. The index in brackets is the same string that builds the key, so the log and the request cannot drift apart.

Preselection needs its own explanation, because ok is true there even when no certificate is chosen. Suppose the driver has three slots with tokens in 0 and 2, slot 2 holds three certificates and certNum is 5. Today certificatoScelto is reset to -1 and the only summary is "2 slot, 3 certificati", which reads like a complete success.

Under the new lines the same call first logs "posizione richiesta 5 (da 0) assente, certificati nello slot 2: 3". The summary then reads "2 slot, 3 certificati, slot letti: 3, slot dei certificati: 2, certificato scelto: -1", and both lines end with the driver. I keep the old wording at the start of the summary, so anyone searching for it still finds it.

I test datiCert instead of certificatoScelto to decide whether to explain. When the slot has no certificates, the loop body never runs and certificatoScelto keeps its default of -1, so the reset condition is false and a message placed under it would be missed. datiCert is filled only when a certificate qualified, which covers that case, a position out of range and a token without any non-repudiation certificate.

VerificaDriverPKCS11 has a similar gap. An empty path, a missing file and something that is not a regular file share one condition and one returned text, kDriverNonCorretto, with no log line. For "/dev/null" the present code returns that text and records nothing. The new code returns the same text and logs "non è un file regolare - driver: /dev/null". The three tests keep their order, so the same paths are refused. For the second reason I write "file inesistente o non raggiungibile", because QFileInfo::exists() is also false for a dangling link, and it can be false for a folder the user may not enter.

On severity, a failed step, a driver without slots and a refused path are errors, because the user does not get what was asked for. A missing card, slots without tokens and the absence of a preselected certificate are ordinary states, so they go out as Info. None of the lines carries dati.Subject, because that is usually the signer's name; positions and counts are enough to diagnose the problem.

Callers should notice no difference in the returned records or texts: the storage is closed in the same cases, and ok, nessunoSlot and certificatoScelto get the same values. A test should pin those down together with the log: the step name when the driver is a text file, the reason line for a certNum past the end, and the reason for an empty path, a missing file and a folder. It should call FlushLog before reading the file, since lines are queued and written by another thread. It is also worth checking that the subject of a listed certificate does not appear in these lines.

@@ -29,6 +29,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Logs how a listing or a driver check ended, followed by the driver it was about. Callers give
+// positions and counts, never the subject of a certificate: it is usually the signer's name.
+void LogEsito(TLogKind kind, const QString& routine, const QString& esito, const QString& driver)
+{
+    const QString nome = driver.isEmpty() ? QStringLiteral("(vuoto)") : driver;
+    WriteLogLine(kind, kUnit, routine, esito + QStringLiteral(" - driver: ") + nome);
+}
+
 } // namespace
 
 TElencoSmartCard ConfiguraSmartCard(engine::CertificateStorage& storage, bool trovataSC, std::optional<int> certNum,
@@ -37,7 +45,8 @@
     const QString routine = QStringLiteral("ConfiguraSmartCard");
     LogScope scope(kUnit, routine);
     // The error handler is set before any early return, so each library failure below is logged
-    // with its code and description under this unit.
+    // with its code and description under this unit. The step that was running is logged by fail,
+    // right after it.
     storage.SetOnError([](unsigned long code, const std::string& description) {
         WriteLogLine(TLogKind::Error, kUnit, QStringLiteral("Error"),
                      QStringLiteral("ErrorCode: ") + QString::number(code) + QStringLiteral(" Description: ") +
@@ -47,26 +56,31 @@
     TElencoSmartCard elenco;
     // Without a detected card the default record comes back: ok false, nessunoSlot false, nothing
     // listed or chosen.
-    if (!trovataSC)
+    if (!trovataSC) {
+        LogEsito(TLogKind::Info, routine, QStringLiteral("nessuna smart card rilevata, elenco non eseguito"), driver);
         return elenco;
+    }
 
     TFirmaCommonCode& session = FirmaCommonCode();
     session.CloseStorage(storage);
-    // On failure the storage is closed and a fresh default record is returned, dropping any slots
-    // already gathered, so ok is false.
-    const auto fail = [&]() {
+    // On failure the step that stopped the listing is logged, the storage is closed and a fresh
+    // default record is returned, dropping any slots already gathered, so ok is false. The step is
+    // logged before closing, to follow the library's own line directly.
+    const auto fail = [&](const QString& passo) {
+        LogEsito(TLogKind::Error, routine, QStringLiteral("elenco interrotto: ") + passo, driver);
         storage.Close();
         TElencoSmartCard failed;
         return failed;
     };
 
     if (!storage.Open("pkcs11:///" + driver.toStdString() + "?slot=-1"))
-        return fail();
+        return fail(QStringLiteral("apertura del driver"));
     const engine::Result<std::string> stores = storage.ListStores();
     if (!stores)
-        return fail();
+        return fail(QStringLiteral("lettura dell'elenco degli slot"));
     // Zero slots is told apart from a library failure: ok stays false but nessunoSlot is true.
     if (storage.SlotCount() == 0) {
+        LogEsito(TLogKind::Error, routine, QStringLiteral("il driver non elenca alcuno slot"), driver);
         storage.Close();
         elenco.nessunoSlot = true;
         return elenco;
@@ -77,14 +91,14 @@
         const std::string index = "[" + std::to_string(n) + "]";
         const engine::Result<std::string> present = storage.Config("PKCS11SlotTokenPresent" + index);
         if (!present)
-            return fail();
+            return fail(QStringLiteral("lettura di PKCS11SlotTokenPresent") + FromStd(index));
         // The flag is compared case-insensitively with "TRUE". Slots without a token are skipped,
         // so slotNumbers can have gaps, e.g. {0, 2}.
         if (QString::fromStdString(*present).toUpper() != QLatin1String("TRUE"))
             continue;
         const engine::Result<std::string> description = storage.Config("PKCS11SlotDescription" + index);
         if (!description)
-            return fail();
+            return fail(QStringLiteral("lettura di PKCS11SlotDescription") + FromStd(index));
         elenco.slotNumbers.append(static_cast<int>(n));
         elenco.slotDescriptions.append(FromStd(*description));
     }
@@ -92,6 +106,8 @@
     // closed with empty lists.
     elenco.ok = true;
     if (elenco.slotNumbers.isEmpty()) {
+        LogEsito(TLogKind::Info, routine,
+                 QStringLiteral("nessun token presente, slot letti: ") + QString::number(storage.SlotCount()), driver);
         storage.Close();
         return elenco;
     }
@@ -102,12 +118,15 @@
     // The slot is selected through a configuration string: with slots {0, 2} this sends
     // "PKCS11Slot=2".
     if (!storage.Config("PKCS11Slot=" + std::to_string(elenco.slotCertificati)))
-        return fail();
+        return fail(QStringLiteral("selezione dello slot ") + QString::number(elenco.slotCertificati));
     const auto& certificates = storage.Certificates();
     for (std::size_t i = 0; i < certificates.size(); ++i) {
         TDatiCertNew dati;
+        // This failure is not the library's, so the line written by fail is the one that tells of it.
         if (!session.ExtractCertInfo(storage, static_cast<int>(i), dati))
-            return fail();
+            return fail(QStringLiteral("dati del certificato in posizione ") + QString::number(i) +
+                        QStringLiteral(" (da 0), certificati nello slot ") + QString::number(elenco.slotCertificati) +
+                        QStringLiteral(": ") + QString::number(certificates.size()));
         elenco.certificati.append(dati.Subject);
         // With certNum, a position matches by equality, and certificatoScelto is set to certNum on
         // every pass whether or not that position exists. Without it, any certificate carrying the
@@ -129,12 +148,30 @@
     // gives -1, and datiCert stays empty because no position matched.
     if (elenco.certificatoScelto >= elenco.certificati.size())
         elenco.certificatoScelto = -1;
+    // ok is true even when no certificate is preselected, so the log says why. datiCert is filled
+    // only by a certificate that qualified; it is empty for a slot without certificates too.
+    if (!elenco.datiCert) {
+        QString motivo;
+        if (certNum)
+            motivo = QStringLiteral("posizione richiesta ") + QString::number(*certNum) +
+                     QStringLiteral(" (da 0) assente");
+        else
+            motivo = QStringLiteral("nessun certificato con non ripudio");
+        motivo += QStringLiteral(", certificati nello slot ") + QString::number(elenco.slotCertificati) +
+                  QStringLiteral(": ") + QString::number(elenco.certificati.size());
+        LogEsito(TLogKind::Info, routine, motivo, driver);
+    }
     // Logging out leaves the storage open on the chosen slot for the caller.
     if (storage.Opened())
         (void)storage.Logout();
-    WriteLogLine(TLogKind::Info, kUnit, routine,
-                 QString::number(elenco.slotNumbers.size()) + QStringLiteral(" slot, ") +
-                     QString::number(elenco.certificati.size()) + QStringLiteral(" certificati"));
+    // The first count is of the slots holding a token, "slot letti" of all those the driver lists.
+    LogEsito(TLogKind::Info, routine,
+             QString::number(elenco.slotNumbers.size()) + QStringLiteral(" slot, ") +
+                 QString::number(elenco.certificati.size()) + QStringLiteral(" certificati, slot letti: ") +
+                 QString::number(storage.SlotCount()) + QStringLiteral(", slot dei certificati: ") +
+                 QString::number(elenco.slotCertificati) + QStringLiteral(", certificato scelto: ") +
+                 QString::number(elenco.certificatoScelto),
+             driver);
     return elenco;
 }
 
@@ -142,8 +179,18 @@
 {
     const QFileInfo info(path);
     // A device node or a folder handed to dlopen could block or crash; only a regular file is tried.
-    if (path.isEmpty() || !info.exists() || !info.isFile())
+    // The text returned is the same for every refusal, so the reason goes to the log.
+    QString rifiuto;
+    if (path.isEmpty())
+        rifiuto = QStringLiteral("percorso vuoto");
+    else if (!info.exists())
+        rifiuto = QStringLiteral("file inesistente o non raggiungibile");
+    else if (!info.isFile())
+        rifiuto = QStringLiteral("non è un file regolare");
+    if (!rifiuto.isEmpty()) {
+        LogEsito(TLogKind::Error, QStringLiteral("VerificaDriverPKCS11"), rifiuto, path);
         return QString::fromUtf8(kDriverNonCorretto);
+    }
     // The file is loaded from its absolute path, and only the success of the load matters: the
     // module is released when the function returns.
     const auto module = engine::Pkcs11Module::Load(info.absoluteFilePath().toStdString());
